Registering a route with a mistake in its pattern goes unnoticed today. A segment like "{id" or "{id}.json" quietly becomes a literal. A pattern with an empty inner segment, a dot segment or a percent-escaped literal does not match requests spelled the same way. A second route for a method and path shape already served never runs, and one pattern can use a wildcard name twice. The author learns of it only from a 404 or the wrong handler. Registration should refuse such routes with a std::logic_error that names the route and the fault, and the existing refusal of patterns with too many segments should name its route too. Valid routes must behave as before.

Handle checks one thing about a pattern today: it throws std::logic_error when the pattern has more than kMaxSegments segments. Everything else is filed as it comes. The only test of a segment's form is the `wild` condition, which asks for more than two characters, a leading '{' and a closing '}'. Whatever fails that condition becomes a literal, so a typing mistake in a wildcard is indistinguishable from a literal that somebody wanted.

Take the pattern "/v1/nodes/{nodeId". Under the present lines its last segment fails the `wild` test, because its last character is not '}', and is stored as the literal "{nodeId". A GET for /v1/nodes/n1 compares "{nodeId" with "n1" and finds no match. With the new check, the same registration throws "api: a route pattern has stray braces in the segment "{nodeId": GET /v1/nodes/{nodeId". The author sees the mistake when the program registers its routes, not when a client asks.

The opposite mistake exists as well. The segment "{a}{b}" starts and ends with the right characters, so today it is one wildcard whose name is "a}{b". I want a wildcard to be a whole segment in braces with a non-empty name that has no brace inside, and any other segment holding a brace to be refused. That includes "{}", which the present comment calls a literal. I see no use for such a literal, and it is far more likely to be a forgotten name.

Some patterns are well formed but do not match the path they spell. IsCleanPath returns false for a path with an empty segment before the end or with "." or "..", and the router answers such a path with a 301 to its clean form. A route for "/a//b" therefore never runs, and a request for "/a/./b" written that way never reaches a route of the same spelling. I refuse both cases. The test for dot segments moves into one small helper that IsCleanPath also uses, so the rule for requests and the rule for patterns cannot drift apart. A final empty segment stays legal, because that is how "/a/" and "/" are split.

Escapes are subtler. A request's segments are percent-decoded before they are compared, so the request segment "a%20b" reads "a b", while a pattern's literal is stored as it is written. A route whose literal is "a%20b" does not match a request spelled the same way. I refuse a literal only when PercentDecode accepts it and it contains a '%'. A broken escape stays as written on the request side, so a literal such as "100%" does match the request spelled "100%", and it remains allowed.

I considered decoding the literal at registration instead of refusing it. That would make the route work, but it would also give "a%20b" a new meaning, and two spellings would then stand for one literal. An error that tells the author to look at the segment is simpler and leaves the meaning of the accepted patterns alone.

The most costly mistake is a route hidden by an earlier one. Best replaces its candidate only when the new literal count is strictly greater, so on a tie the earlier route stays. Two routes with the same number of segments, wildcards in the same places and equal literals elsewhere match the same paths with the same count. When the earlier one also serves the later one's method, the later one can never be chosen.

For example, GET "/v1/nodes/{id}" is registered first and GET "/v1/nodes/{nodeId}" second. For /v1/nodes/n1 both have 2 literals, 2 is not greater than 2, and the first handler runs every time. The second registration succeeds today without a word. It will throw "api: a route pattern is already taken by GET /v1/nodes/{id}: GET /v1/nodes/{nodeId}". Wildcard names are left out of the comparison, because they play no part in matching, and the text shows both spellings so that the author can find the other route.

HEAD needs care, because a GET route serves it unless serve_head is false. A HEAD route registered after such a GET route of the same shape is hidden and has to be refused. The reverse order is sound: the HEAD route wins the tie for HEAD, and the GET route still answers GET. The question is always whether the earlier route serves the later route's method, not whether the two methods are equal. Best and Allowed each spell out that HEAD rule in their own way today, so I put it in one helper, Serves, and let Handle use it too. In Allowed this means that a route registered for HEAD adds the name twice, but the sort and unique that follow already drop the duplicate, so the Allow header keeps its text.

Overlapping routes of different shapes must stay legal. "/v1/nodes/ssh-key" and "/v1/nodes/{nodeId}" both match one path, and the literal count exists to choose between them. Refusing every overlap would break that, so I compare shapes only. I also refuse a wildcard name that occurs twice in a pattern. Serve would otherwise hand the handler two captures with one name, and code that looks a value up by name, as parameter binding probably does, could reach only one of them.

The checks have to run before routes_ or by_length_ changes, which the present comment already promises for the segment limit. I split the pattern first, test the limit, build the Route locally and check it against the routes filed under the same segment count, and only then touch the vectors. A caller that catches the error still has a router in its previous state. The scan covers one length only and runs at registration. The extra work in Best while serving is that it asks about HEAD route by route where it now asks once, which costs a length comparison in most cases.

The exception type stays std::logic_error. The text for too many segments keeps its present wording and gains the method and the pattern after a colon. The new refusals follow the same form, so each one says what is wrong and which route it is about. An earlier route does not keep its pattern as text, so I rebuild it from its segments, with braces around each wildcard name.

What worries me is a route that is wrong today and goes unnoticed, because it will now stop registration. The sign-in routes are registered by hand and the API's operations come from a table. I still have to check that no router receives the same method and shape from both sources. The front door registers routes with a null handler just to match them, and that stays allowed, since nothing here looks at the handler. A pattern without its leading slash is also still read as though it had one, because it matches today and no request is lost.

Tests should pin each refusal with EXPECT_THROW for std::logic_error: "{id", "{id}.json", "{}", "{a}{b}", "/a//b", "/a/./b", "a%20b" as a literal, a repeated wildcard name, and a second GET route with other wildcard names. HEAD after GET must throw, while HEAD before GET, and HEAD after a GET route with serve_head false, must register. Match should still prefer "/v1/nodes/ssh-key" to the wildcard in either order, and "/", "/a/" and a literal "100%" should still be accepted. One more case should catch a refusal and check that Match gives the same index for the routes registered before and after it.

@@ -5,6 +5,11 @@
  * as many segments as the path. A path goes through a fixed order: the clean-path check,
  * splitting, Best and, in Serve, Allowed to tell a 405 from a 404. Routes have to be registered
  * before requests are served, as Handle grows the vectors that Serve reads with no locking.
+ *
+ * Handle refuses a route that would not do what its pattern says: one with a malformed wildcard, a
+ * segment that requests spelled the same way do not match, a wildcard name used twice, or a shape
+ * and method that an earlier route already serves. The std::logic_error names the route, so the
+ * mistake shows at registration and not as a puzzling 404.
  */
 #include "api/router.h"
 
@@ -16,6 +21,9 @@
 
 namespace steerd::api {
 namespace {
+
+// Whether the segment is "." or "..", which neither a clean path nor a route pattern holds.
+bool IsDotSegment(std::string_view seg) { return seg == "." || seg == ".."; }
 
 // Keeps empty segments: "/a/" gives "a" and "", and "/" gives a single "". The views point into
 // path, which must outlive them.
@@ -41,7 +49,7 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
-    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (seg.empty() || IsDotSegment(seg)) return false;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -143,7 +151,8 @@
       size_t slash = path.find('/');
       std::string_view seg = path.substr(0, slash);
       // Decoding follows splitting, so an escaped slash stays within its segment: "a%2Fb" is one
-      // segment that reads "a/b".
+      // segment that reads "a/b". Literals are compared with this decoded text, which is why Handle
+      // refuses a literal that is itself written with an escape.
       if (escaped && seg.find('%') != std::string_view::npos) {
         if (auto decoded = PercentDecode(seg)) {
           decoded_.push_back(std::move(*decoded));
@@ -163,19 +172,124 @@
   std::vector<std::string> decoded_;
 };
 
+namespace {
+
+// Equality without a library call: methods and segments are a few bytes.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether the route answers the method: its own, and HEAD as well for a GET route that serves it.
+template <typename Route>
+bool Serves(const Route& route, std::string_view method) {
+  if (SameText(route.method, method)) return true;
+  return route.serve_head && SameText(method, "HEAD") && SameText(route.method, "GET");
+}
+
+// Whether two routes match the very same paths: as many segments, wildcards in the same places and
+// equal literals in the others. The names of the wildcards play no part in matching.
+template <typename Route>
+bool SameShape(const Route& a, const Route& b) {
+  return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.wildcard == y.wildcard && (x.wildcard || x.text == y.text);
+                    });
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The name of a wildcard segment, empty for any other: "{nodeId}" gives nodeId, while "{}" and
+// "{a}{b}" are no wildcards.
+std::string_view WildcardName(std::string_view seg) {
+  if (seg.size() <= 2 || seg.front() != '{' || seg.back() != '}') return {};
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  if (name.find_first_of("{}") != std::string_view::npos) return {};
+  return name;
+}
+
+// What is wrong with one segment of a pattern, worded to follow "a route pattern"; empty when
+// nothing is.
+std::string SegmentFault(std::string_view seg, bool last) {
+  // A trailing slash leaves an empty segment at the end, and "/" is that segment alone. Anywhere
+  // else an empty segment makes the path unclean, and such a request is redirected.
+  if (seg.empty()) return last ? "" : "has an empty segment before its end";
+  if (IsDotSegment(seg)) return "has the dot segment " + Quoted(seg);
+  if (!WildcardName(seg).empty()) return {};
+  if (seg.find_first_of("{}") != std::string_view::npos) {
+    return "has stray braces in the segment " + Quoted(seg);
+  }
+  // Only an escape that decodes is a fault: a broken one stays as written in a request too, so
+  // the literal "100%" matches.
+  if (seg.find('%') != std::string_view::npos && PercentDecode(seg)) {
+    return "has an escape in the literal segment " + Quoted(seg);
+  }
+  return {};
+}
+
+// A wildcard name that the pattern uses more than once; empty when there is none.
+std::string_view RepeatedName(std::span<const std::string_view> segments) {
+  for (size_t i = 1; i < segments.size(); ++i) {
+    std::string_view name = WildcardName(segments[i]);
+    if (name.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (WildcardName(segments[j]) == name) return name;
+    }
+  }
+  return {};
+}
+
+// The route as it was registered, "GET /v1/nodes/{nodeId}", put together from its segments.
+template <typename Route>
+std::string RouteText(const Route& route) {
+  std::string out = route.method + " ";
+  for (const auto& seg : route.segments) {
+    out += '/';
+    out += seg.wildcard ? "{" + seg.text + "}" : seg.text;
+  }
+  return out;
+}
+
+// Turns a route away; why follows "a route pattern" in the text.
+[[noreturn]] void Refuse(std::string_view method, std::string_view pattern,
+                         const std::string& why) {
+  throw std::logic_error("api: a route pattern " + why + ": " + std::string(method) + " " +
+                         std::string(pattern));
+}
+
+}  // namespace
+
 void Router::Handle(std::string_view method, std::string_view pattern, RouteHandler handler,
                     bool serve_head) {
+  const std::vector<std::string_view> parts = SplitSegments(pattern);
+  const size_t length = parts.size();
+  // Each refusal comes before either vector changes, so it leaves the router as it was.
+  if (length > kMaxSegments) Refuse(method, pattern, "has too many segments");
   Route route{std::string(method), {}, std::move(handler), serve_head};
-  for (auto seg : SplitSegments(pattern)) {
-    // The name needs at least one character: "{nodeId}" is a wildcard named nodeId, while "{}" is
-    // a literal.
-    bool wild = seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
-    route.segments.push_back(
-        Segment{std::string(wild ? seg.substr(1, seg.size() - 2) : seg), wild});
-  }
-  size_t length = route.segments.size();
-  // Thrown before either vector changes, so a refused pattern leaves the router as it was.
-  if (length > kMaxSegments) throw std::logic_error("api: a route pattern has too many segments");
+  for (size_t i = 0; i < length; ++i) {
+    const std::string fault = SegmentFault(parts[i], i + 1 == length);
+    if (!fault.empty()) Refuse(method, pattern, fault);
+    const std::string_view name = WildcardName(parts[i]);
+    const bool wild = !name.empty();
+    route.segments.push_back(Segment{std::string(wild ? name : parts[i]), wild});
+  }
+  if (const std::string_view name = RepeatedName(parts); !name.empty()) {
+    Refuse(method, pattern, "uses the wildcard name " + Quoted(name) + " more than once");
+  }
+  // Best keeps the earlier of two routes with equal scores, so behind a route of the same shape
+  // that serves its method this one would never run. A HEAD route is hidden by a GET route that
+  // serves HEAD, but not the other way round.
+  if (length < by_length_.size()) {
+    for (size_t index : by_length_[length]) {
+      const Route& earlier = routes_[index];
+      if (Serves(earlier, method) && SameShape(earlier, route)) {
+        Refuse(method, pattern, "is already taken by " + RouteText(earlier));
+      }
+    }
+  }
   if (by_length_.size() <= length) by_length_.resize(length + 1);
   // This is the index the route is about to get, so it has to be taken before the push_back to
   // routes_. An index stays valid when routes_ grows, which a pointer might not.
@@ -184,15 +298,6 @@
 }
 
 namespace {
-
-// Equality without a library call: methods and segments are a few bytes.
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
-}
 
 // Whether the route's pattern matches the segments, of which it has as many;
 // counts its literal segments.
@@ -215,19 +320,18 @@
 const Router::Route* Router::Best(std::string_view method,
                                   std::span<const std::string_view> segments) const {
   if (segments.size() >= by_length_.size()) return nullptr;
-  const bool head = method == "HEAD";
   const Route* best = nullptr;
   // Starts below zero so that a matching route made of wildcards alone, with 0 literals, can still
   // win.
   int best_literals = -1;
   for (size_t index : by_length_[segments.size()]) {
     const Route& route = routes_[index];
-    if (!SameText(route.method, method) && !(head && route.method == "GET" && route.serve_head)) {
-      continue;
-    }
+    if (!Serves(route, method)) continue;
     int literals = 0;
     // Strictly greater, so on a tie the route registered first stays. For GET /v1/nodes/ssh-key
-    // the literal route scores 3 and /v1/nodes/{nodeId} scores 2.
+    // the literal route scores 3 and /v1/nodes/{nodeId} scores 2. Handle leaves ties only between
+    // routes of different shapes, and between a HEAD route and a later GET route of its shape,
+    // where the HEAD route keeps HEAD.
     if (Matches(route, segments, &literals) && literals > best_literals) {
       best = &route;
       best_literals = literals;
@@ -244,11 +348,11 @@
     int literals = 0;
     if (!Matches(route, segments, &literals)) continue;
     methods.push_back(route.method);
-    if (route.method == "GET" && route.serve_head) methods.push_back("HEAD");
+    if (Serves(route, "HEAD")) methods.push_back("HEAD");
   }
   std::sort(methods.begin(), methods.end());
-  // A literal and a wildcard route with the same method can both match; unique drops neighbouring
-  // duplicates, hence the sort before it.
+  // A literal and a wildcard route with the same method can both match, and a HEAD route adds its
+  // method twice above; unique drops neighbouring duplicates, hence the sort before it.
   methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
   std::string allow;
   for (auto m : methods) {
@@ -283,7 +387,7 @@
     size_t n = 0;
     for (size_t i = 0; i < view.size(); ++i) {
       // Captures come out in path order: /v1/deployments/n1/web/logs gives node as n1 and unit as
-      // web.
+      // web. No name comes twice, as Handle refuses a pattern that repeats one.
       if (best->segments[i].wildcard) captures[n++] = Capture{best->segments[i].text, view[i]};
     }
     best->handler(w, r, Captures(captures.data(), n));
